Asking fn_SetCombatAction to restart an action does not restart it. The action plays on, and only the playback frequency is synced again, which can take an already sped-up frequency for the animation's own. Restarting a cinematic action that does exist can also be rejected as not existing, and a code of -1 in the second stance overflows when the stance offset is applied. A marked code should restart its action in either stance, cinematics included, without shifting the base frequency, and -1 should be passed on without offset or restart. Codes without the mark should otherwise select the same actions as today.

The fault starts in fn_SetCombatAction. It reads bit 31 of the code into restart, but then builds action from code & 0x7fffffff and hands that value to AI_ACTSetAction. The declaration of AI_ACTSetAction says that bit 31 of the action forces a restart, so the engine call needs exactly the bit that is masked off here. A caller who asks for a restart of the action that already plays therefore gets no restart from the animation player.

The mark still has one effect, because the comment after the call says that a restart forces the sync. So fn_SyncAnimFrequency runs although the animation has probably not been started afresh. The sync reads AI_ACTGetPlayerFrequency and treats the result as the base of a new animation. That is right for an animation that has just begun, but wrong for one whose player still runs at an adjusted frequency.

Take code 0x80000005 in the first stance while action 5 plays, with mf_AnimBaseFreq at 30 and mf_AnimFreq at 45. At present AI_ACTSetAction receives plain 5. If the player keeps its 45, the sync computes a ratio of 1.5, reads 45 and stores it as the new base. Without the boost the target also becomes 45, and carrying the ratio over gives 67.5. The animation then settles at 45 instead of returning to 30.

The cap offers no protection against this, since it is computed from the same reading: with a maximum ratio of 1.5 it moves from 45 to 67.5 along with the base. Another restart at a raised frequency could push the base up again. This is why I want to correct the base itself. Clamping the result harder would only hide the wrong base and would change the limits for every other animation.

With the new lines the same request passes 0x80000005 to AI_ACTSetAction, so the action restarts. I keep action itself free of the mark, because it still has to be comparable with the plain number from AI_ACTGetCurrentAction. The mark is put back only in the argument of the engine call. In the second stance the offset is applied first, so the same code arrives as action 155 with bit 31 set.

I expect the player to take the animation's own frequency when it restarts, but I have not confirmed when that happens, and the sync should not depend on it. OwnFrequency therefore checks whether the action and item are those of the last sync and whether the reading lies within 0.0001 of mf_AnimFreq. If both hold, the reading is the adjusted value and the known base is returned. In the example both possible readings, 30 and 45, give a base of 30 and leave the current frequency at 45.

The order inside the sync matters for that check. mi_AnimAction and mi_AnimItem are overwritten at the top of the function today, and after that the comparison would always succeed. I read the frequency into f before those two assignments and use this one value for the first-time branch as well as for the cap, base and target. A base of 0 still means that nothing has been taken yet, so OwnFrequency returns the plain reading in that case.

I considered writing mf_AnimBaseFreq back to the player before calling AI_ACTSetAction, which would also make the later reading correct. However, the outgoing animation may serve as the blend source, and it would then visibly slow down at the start of the blend. Recognising the adjusted value while reading changes nothing in the player. It also probably helps when an action is refused and the old item keeps playing, because that reading is adjusted in the same way.

The cinematic test has a related fault. It compares the whole code with mi_CinematicAction, so when that variable holds 130, code 0x80000082 differs from it only by the restart mark. The code is then reported as a cinematic action that does not exist and replaced by StandInAction, which is 16. The new comparison removes the mark from both sides, so a marked 130 is accepted, and a variable that happens to carry the mark itself still matches. A whole behaviour word with id 130 still differs and still falls back to 16.

If the fallback does apply, the restart request stays in force and is passed on with action 16. I think that is the consistent reading, because the caller asked for something to begin now and the stand-in is what begins. The report text and the choice of 16 are unchanged.

The code -1 needs separate care, because it has every bit set and would count as marked. Today it is masked to 0x7fffffff, and adding 150 in the second stance overflows a signed integer. With the usual wrap the result is 0x80000095, which AI_ACTSetAction would understand as a restart of action 149. HasRestartMark leaves -1 out, and StanceAction returns any action unchanged if the offset would not fit. The range test still reports -1, and 0x7fffffff goes on to the engine call in both stances.

I do not turn an invalid code into an early return. The comment above the range test says that the checks report and let the call go on, and callers may depend on the rest of the call happening. A behaviour word such as 0x01030005 is therefore still reported, receives its offset in the second stance and is passed to the engine as before.

SM_UpdateAnimFrequency already asks whether the playing action or item differs from the synced one. OwnFrequency needs the opposite answer, so both now use PlaysSyncedItem, and the two places cannot drift apart on what counts as the same animation. The meaning of the condition there does not change. One consequence deserves a check: a caller that passes the mark on every frame would now hold its animation at the start, whereas the mark had no such effect before.

A test should play an action, raise its frequency above the base and request it again with bit 31 set. It should expect the animation to be back at its beginning, with mf_AnimBaseFreq unchanged and the speed ratio preserved. The same request in the second stance should restart the action that lies 150 higher. A marked 130 with mi_CinematicAction at 130 should play without falling back to 16, and -1 in the second stance should not start action 149.

@@ -25,6 +25,12 @@
 {
 constexpr int32_t CinematicAction = 130;
 constexpr int32_t StandInAction = 16;
+// An action code holds the action in its low 31 bits and the restart mark in bit 31.
+// AI_ACTSetAction reads its argument the same way.
+constexpr int32_t ActionMask = 0x7fffffff;
+constexpr uint32_t RestartMark = 0x80000000u;
+// The distance from an action of the first stance to its counterpart in the second.
+constexpr int32_t StanceOffset = 150;
 
 bool ScriptedPathActive()
 {
@@ -37,6 +43,47 @@
 int32_t Priority(int32_t word)
 {
     return (word >> 16) & 0xf;
+}
+
+// Whether the code asks for a restart. The code -1 has every bit set but stands for no action, so
+// its top bit is not a mark.
+bool HasRestartMark(int32_t code)
+{
+    return code != -1 && (static_cast<uint32_t>(code) & RestartMark) != 0;
+}
+
+// The action as the stance now set plays it. An invalid action so large that the offset would
+// overflow into the restart mark is left as it is.
+int32_t StanceAction(char* v, int32_t action)
+{
+    if (!SM_INT("mb_AltActionSet") || action > ActionMask - StanceOffset)
+        return action;
+    return action + StanceOffset;
+}
+
+// The argument for AI_ACTSetAction: the action, with the mark when it has to start again.
+int32_t ActionRequest(int32_t action, bool restart)
+{
+    return restart ? static_cast<int32_t>(static_cast<uint32_t>(action) | RestartMark) : action;
+}
+
+// Whether the animation now playing is the one the frequency was last synced to.
+bool PlaysSyncedItem(OBJ_tdst_GameObject* self, char* v)
+{
+    return AI_ACTGetCurrentAction(self) == SM_INT("mi_AnimAction") &&
+           AI_ACTGetCurrentItem(self) == SM_INT("mi_AnimItem");
+}
+
+// The frequency of the playing animation before any adjustment. While the synced item plays, a
+// reading equal to mf_AnimFreq is the adjusted value written to the player, so the base already
+// known is the right answer.
+float OwnFrequency(OBJ_tdst_GameObject* self, char* v)
+{
+    const float playing = AI_ACTGetPlayerFrequency(self, 0);
+    const float base = SM_FLOAT("mf_AnimBaseFreq");
+    if (base != 0.0f && PlaysSyncedItem(self, v) && std::fabs(playing - SM_FLOAT("mf_AnimFreq")) <= 0.0001f)
+        return base;
+    return playing;
 }
 
 // Restarts a waiting behaviour before a stance action: the stand-in 16
@@ -59,24 +106,25 @@
     // The top bit is the restart mark and is left out of the range test. A whole behaviour word
     // passed in place of an id shows up here, as its priority bits push it far above 500. The
     // checks report and let the call go on.
-    if ((code & 0x7fffffff) > 500)
-    {
-        EmptyRoutine("SornMan action code %d masked %d id %d", code, code & 0x7fffffff, code & 0xffff);
+    if ((code & ActionMask) > 500)
+    {
+        EmptyRoutine("SornMan action code %d masked %d id %d", code, code & ActionMask, code & 0xffff);
         SM_Report("AI Error: Invalid Action: The Action mask was probably not called", self);
     }
-    const bool restart = (static_cast<uint32_t>(code) & 0x80000000u) != 0;
-    if ((code & 0xffff) == CinematicAction && code != SM_INT("mi_CinematicAction"))
+    const bool restart = HasRestartMark(code);
+    int32_t action = code & ActionMask;
+    // Compared without the mark, so that an existing cinematic action can be restarted too.
+    if ((code & 0xffff) == CinematicAction && action != (SM_INT("mi_CinematicAction") & ActionMask))
     {
         SM_Report("AI Error: trying to setup a cinematic action who's not existing", self);
-        code = StandInAction;
-    }
-    int32_t action = code & 0x7fffffff;
+        action = StandInAction;
+    }
     // The second stance has its own set of actions 150 higher, so 16 plays as 166. The offset
     // comes after the checks, which work on ids without it.
-    if (SM_INT("mb_AltActionSet"))
-        action += 150;
+    action = StanceAction(v, action);
     const int32_t before = AI_ACTGetCurrentAction(self);
-    AI_ACTSetAction(self, action);
+    // The mark goes only into the request; action stays comparable with the action that plays.
+    AI_ACTSetAction(self, ActionRequest(action, restart));
     fn_OnActionItemStart(self, AI_ACTTestCurrentItemFlags(self, 1) != 0);
     // Setting the action that already plays leaves the frequency alone, so its approach to the
     // target is not disturbed; a restart forces the sync.
@@ -109,24 +157,26 @@
 
 // Carries the current speed ratio over to the new animation. With a base of 30 and a current
 // frequency of 45 the ratio is 1.5, so an animation with a base of 20 goes on at 30 and then moves
-// toward its target.
+// toward its target. When the same item is synced again, its base of 30 stays 30, even if the
+// player still runs at 45.
 void fn_SyncAnimFrequency(OBJ_tdst_GameObject* sornMan)
 {
     SM_ENTER(sornMan, );
+    // Read before the action and item are noted below, as it compares them with the last sync.
+    const float f = OwnFrequency(self, v);
     SM_INT("mi_AnimAction") = AI_ACTGetCurrentAction(self);
     SM_INT("mi_AnimItem") = AI_ACTGetCurrentItem(self);
     float ratio = 1.0f;
     // A base of 0 means no frequency has been taken yet. The ratio then stays 1, and the division
     // below is avoided.
     if (SM_FLOAT("mf_AnimBaseFreq") == 0.0f)
-        SM_FLOAT("mf_AnimBaseFreq") = SM_FLOAT("mf_AnimFreq") = AI_ACTGetPlayerFrequency(self, 0);
+        SM_FLOAT("mf_AnimBaseFreq") = SM_FLOAT("mf_AnimFreq") = f;
     else
     {
         ratio = SM_FLOAT("mf_AnimFreq") / SM_FLOAT("mf_AnimBaseFreq");
         if (ratio > SM_FLOAT("mf_MaxAnimRatio"))
             SM_Report("Invalid Anim Ratio", self);
     }
-    const float f = AI_ACTGetPlayerFrequency(self, 0);
     const float cap = f * SM_FLOAT("mf_MaxAnimRatio");
     SM_FLOAT("mf_AnimBaseFreq") = f;
     SM_FLOAT("mf_AnimTargetFreq") = SM_INT("mb_AnimBoost") == 1 ? cap : f;
@@ -141,7 +191,7 @@
         return;
     // The item can change without fn_SetCombatAction being called. Syncing first makes the base
     // and target below belong to the animation that now plays.
-    if (AI_ACTGetCurrentAction(self) != SM_INT("mi_AnimAction") || AI_ACTGetCurrentItem(self) != SM_INT("mi_AnimItem"))
+    if (!PlaysSyncedItem(self, v))
         fn_SyncAnimFrequency(self);
     const float base = SM_FLOAT("mf_AnimBaseFreq");
     if (base == 0.0f)
